The preferences store tests have two weak spots. The malformed files share one loop in one test, so a missing or doubled log line for one input hides the results of those after it, and failures are told apart only by the start of the text. No test saves over a malformed file either. The save/load test also leaves the user's routes and the SysEx gap at their defaults, so losing them would go unnoticed. Each malformed input should pass or fail under its own readable name, and recovery by the next save and both settings should be covered.

The test that covers malformed files builds seven byte arrays and runs them through one range-for loop inside a single TEST_F. For each one it deletes the log, writes the text, loads, counts the log lines, checks the failure line and confirms that the file is unchanged. The checks themselves are right. The problem is that seven independent inputs share one test body.

The clearest consequence comes from ASSERT_EQ(lines.size(), 1). An ASSERT returns from the whole test function, not from one pass of the loop. Suppose the store writes two log lines for the text 42, which is the third input. The test stops there, and the non-object monitor, the deeply nested arrays, the 10 MiB of x and the invalid UTF-8 string never run. Someone fixing the store learns about those four only after the third is repaired.

The output has a related weakness. Only the comparison with AppPreferences() carries the first 40 bytes of the input as its message. For the nested arrays that is 40 opening brackets, and for the big file it is 40 times x. The log line count says nothing about which input failed. A short name per input is far more useful than a prefix of its bytes.

I turn the inputs into a value-parameterized suite. BadFile pairs a name with the text, badFiles() returns the same seven inputs, and BadPreferencesFileTest adds testing::WithParamInterface<BadFile> to the existing fixture. The names replace the comment that listed the inputs in prose, so the description and the data cannot drift apart. With the same double log line for 42, the test ending in TopLevelNotAnObject fails and the other six inputs still report their own results.

A SCOPED_TRACE inside the loop would be smaller, and it would put a name on every message. It would not stop the ASSERT from ending the loop, though. Changing the ASSERT to an EXPECT is not safe either, because the next check reads lines[0], and that index is invalid when the log is empty. Separate tests solve both problems without weakening a check.

They also give each input a fresh fixture. The loop has to remove the log so that each pass counts just its own line. With one test per input, TempHome and AppLog are constructed again each time, with the log in a folder below the new temporary home, so the removal has no purpose any more. The comment on writeText also has to change, since it justifies truncation by a shorter bad text following a longer one at the same path, and no test does that now. Truncation itself stays, because it is a sensible property of the helper.

The old message on the final check says that the bad file stays until the next save, yet the loop never performs that save. This is the step by which a user gets out of the situation, so I want it pinned. A second parameterized test writes the bad text, takes the loaded preferences, changes a few fields, saves them and compares the bytes on disk with toJsonString(). It then loads again and expects the same record. Starting from the loaded value follows what a running program probably does after falling back to defaults.

The 10 MiB input is the most interesting one for that second test. A save that wrote over the start of the file without replacing the rest would leave a long tail of x after the closing brace. Comparing the complete bytes catches that directly. The final load adds evidence that the store instance still works after it has met a bad file. I do not check the log there, since its content after a load and a save is a different question from the one this test asks.

The other gap is in the round trip test. Its record sets publishSource and several other fields, but it says nothing about routes or sysexGapMs. Those two are members of AppPreferences, with an empty list and 20 as their defaults. If writing or reading dropped sysexGapMs, the present test would compare 20 with 20 and pass. With 50 in the record, the loaded value would be 20 and the comparison would fail. The same holds for the routes, where an empty list currently equals an empty list.

A route with default options would leave part of the gap open, so sampleRoute() gives every member a value other than its default. The route is switched off, transposes by -12, passes only note and CC messages, sends to channel 10 and scales velocity to 80 percent. The channel mask 0x020F has bits 0 to 3 and bit 9 set, and since bit n stands for channel n + 1, that means channels 1 to 4 and 10. All these values lie inside the ranges documented for route options, so reading should accept the entry and not skip it. The recovery test uses the same route, because routes are the part a user would least like to enter twice.

Some googletest details matter here. Parameter names may contain only letters, digits and underscores, so they are plain words joined together, with a comment on the member. Without a printer, googletest would show a BadFile as raw object bytes, including pointer values that can differ between runs. A small PrintTo that writes the name keeps the test listing stable, and it also avoids any temptation to print the 10 MiB text.

I keep the list in a function so that the INSTANTIATE_TEST_SUITE_P call stays short. It also means that the large arrays are created when googletest expands the suite and are not kept as globals of this file. QByteArray shares its data implicitly, so copying the parameters does not multiply the 10 MiB. The ostream, string and vector headers are included for the printer, the name generator and the list.

The result is fourteen parameterized tests, seven inputs times two behaviours, in place of one loop. The test name changes, so a filter that spells out the old name would have to be adapted. The expectations for the malformed files carry over in full: defaults, exactly one line, the failure text in it, and unchanged bytes on disk. The introductory comment also needs to say that the next save replaces a malformed file, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks JsonFilePreferencesStore at its platform path. The tests cover where the file lives under
  * HOME and XDG_CONFIG_HOME, and that a missing file loads as defaults without a log line. A save
  * must write exactly the record's JSON text and one log line. Malformed files fall back to
- * defaults while staying on disk, and failed saves throw std::runtime_error.
+ * defaults while staying on disk until the next save replaces them, and failed saves throw
+ * std::runtime_error.
  */
 #include "core/app_log.h"
 #include "core/platform_paths.h"
@@ -18,15 +19,28 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
-// Creates the parent folders first and truncates, so a shorter bad text fully replaces a longer
-// earlier one.
+// Creates the parent folders first; a text already at the path is replaced.
 void writeText(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// No member has its default value, so losing any of them on the way to disk and back shows.
+SavedRoute sampleRoute()
+{
+    return {.fromId = QStringLiteral("in-1"), .fromName = QStringLiteral("Keys"), .toId = QStringLiteral("out-1"),
+            .toName = QStringLiteral("Synth"), .enabled = false, .transpose = -12,
+            // Notes and CC on channels 1-4 and 10.
+            .options = {.types = 0x03, .channels = 0x020F, .toChannel = 10,
+                        .velocityMode = RouteVelocityMode::percent, .velocity = 80}};
 }
 
 class PreferencesStoreTest : public testing::Test
@@ -42,6 +56,29 @@
     // Empty pieces are dropped, so the newline after the last entry is not counted as a line.
     QStringList logLines() { return QString::fromUtf8(fileBytes(log.path())).split('\n', Qt::SkipEmptyParts); }
 };
+
+struct BadFile {
+    const char *name; // ends the test's name, so letters and digits only
+    QByteArray text;
+
+    // gtest shows the name; the text can be 10 MiB long.
+    friend void PrintTo(const BadFile &bad, std::ostream *out) { *out << bad.name; }
+};
+
+class BadPreferencesFileTest : public PreferencesStoreTest, public testing::WithParamInterface<BadFile>
+{
+};
+
+std::vector<BadFile> badFiles()
+{
+    return {{"WrongMemberType", R"({"version": 2, "mainOnTop": "yes"})"},
+            {"TruncatedText", R"({"version": 2, "the)"},
+            {"TopLevelNotAnObject", "42"},
+            {"MonitorNotAnObject", R"({"monitor": 7})"},
+            {"DeeplyNestedArrays", QByteArray(100000, '[') + QByteArray(100000, ']')},
+            {"TenMebibytesOfGarbage", QByteArray(10 * 1024 * 1024, 'x')},
+            {"InvalidUtf8String", "{\"language\": \"\xff\xfe\"}"}};
+}
 } // namespace
 
 TEST_F(PreferencesStoreTest, PathFollowsXdgConfigHome)
@@ -65,7 +102,8 @@
 {
     const AppPreferences prefs = AppPreferences().copyWith(
         {.themeMode = ThemeModePref::dark, .uiScale = 1.5, .monitor = MonitorPrefs().copyWith({.fontSize = 1.2}),
-         .selectedPanel = 3, .logLevel = LogLevel::extended, .language = QStringLiteral("zh"), .publishSource = true});
+         .selectedPanel = 3, .logLevel = LogLevel::extended, .language = QStringLiteral("zh"), .publishSource = true,
+         .routes = QList<SavedRoute>{sampleRoute()}, .sysexGapMs = 50});
     store.save(prefs);
     EXPECT_EQ(store.load(), prefs);
 
@@ -79,25 +117,28 @@
     EXPECT_TRUE(logLines()[0].endsWith("[prefs] saved → " + path));
 }
 
-TEST_F(PreferencesStoreTest, BadFilesFallBackToDefaultsWithOneLineAndStayOnDisk)
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadPreferencesFileTest, testing::ValuesIn(badFiles()),
+                         [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
+
+TEST_P(BadPreferencesFileTest, LoadsAsDefaultsWithOneLineAndStaysOnDisk)
 {
-    // Each input must give defaults: a wrong member type, truncated text, a non-object top level,
-    // a non-object monitor, arrays nested 100000 deep, 10 MiB of non-JSON bytes, and a string
-    // holding bytes that are not valid UTF-8.
-    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    QByteArray garbage(10 * 1024 * 1024, 'x');
-    for (const QByteArray &bad : {QByteArray(R"({"version": 2, "mainOnTop": "yes"})"), QByteArray(R"({"version": 2, "the)"),
-                                  QByteArray("42"), QByteArray(R"({"monitor": 7})"), deep, garbage,
-                                  QByteArray("{\"language\": \"\xff\xfe\"}")}) {
-        // Removing the log first lets each case count only its own line.
-        QFile::remove(log.path());
-        writeText(path, bad);
-        EXPECT_EQ(store.load(), AppPreferences()) << bad.left(40).toStdString();
-        const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].contains("[prefs] load FAILED (→ defaults): ")) << lines[0].toStdString();
-        EXPECT_EQ(fileBytes(path), bad) << "the bad file stays until the next save";
-    }
+    writeText(path, GetParam().text);
+    EXPECT_EQ(store.load(), AppPreferences());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("[prefs] load FAILED (→ defaults): ")) << lines[0].toStdString();
+    EXPECT_EQ(fileBytes(path), GetParam().text) << "the bad file stays until the next save";
+}
+
+TEST_P(BadPreferencesFileTest, NextSaveReplacesTheWholeFile)
+{
+    writeText(path, GetParam().text);
+    const AppPreferences prefs =
+        store.load().copyWith({.selectedPanel = 3, .routes = QList<SavedRoute>{sampleRoute()}, .sysexGapMs = 50});
+    store.save(prefs);
+    // The exact text also shows that nothing of a longer bad file is left behind it.
+    EXPECT_EQ(fileBytes(path).toStdString(), prefs.toJsonString());
+    EXPECT_EQ(store.load(), prefs);
 }
 
 TEST_F(PreferencesStoreTest, FailedRenameRemovesTheTemporaryAndReportsTheError)
